When a frame's record in a replay cannot be read to its end, the reason given is often misleading. A number that does not fit in 32 bits can be reported as "cut short" although the bytes are all there. A record that ends before a count is reported as having a count out of range. Neither says which part of the frame failed. The reason should tell running out of bytes apart from an oversized number, and name the part and how far reading got in it. What is accepted or refused must not change.

decode_frame returns a short text when a frame's record is unsound, and that text is the only clue to what is wrong inside the frame. The range checks have their own wording, such as "an unknown key" or "a clock run out of range". Failed reads do not: a loop that meets one just stops, and a single check at the bottom of the function returns "cut short".

The cause is that the Reader has one flag, failed, for two different events. One is a read past the end. The other is a varint whose fifth byte, at shift 28, is above 0x0f, so that the value needs more than 32 bits. By the time decode_frame looks at failed, it cannot tell which of the two happened, and it also no longer knows which part it was reading.

Counts have a further problem. A failed varint gives 0, and each count is compared with 0 before anything looks at failed. Take a record whose only byte is 0x01, at the very end of the data. The parts byte announces events, the count cannot be read, f.events becomes 0, and the answer is "an event count out of range". No count was there to be out of range. With failed checked first, the same record gives "cut short in its count of events".

The other misleading case is a clock part with the bytes 10 01 80 80 80 80 10 01 in hexadecimal. The parts byte is 16, there is one run, its step is a five-byte varint ending in 0x10, and its count is 1. Today the step fails, the loop stops and the result is "cut short", although no byte is missing. The new text is "a number too long after 0 of 1 clock runs", which points at the real fault.

I want to keep failed as it is and put a second flag, too_long, beside it. Replacing failed with an enumeration would touch every place that tests it, for no gain, since most code only needs to know that something failed. too_long is set just before the varint loop is left for the oversized byte. A read past the end gives 0, which can never be above 0x0f, so running out of bytes cannot set it by accident. Once set it stays set, so an oversized step followed by a missing count is still reported by its first cause.

For the texts, two small helpers are enough: one for a count that cannot be read and one for an item. The item text carries the number of items already read and the number announced, because that is what someone examining the bytes needs to find the place. A record 01 03 80 81 that ends there announces three events and holds two, both presses of known keys. Today it yields "cut short"; it will yield "cut short after 2 of 3 events".

The failure check has to move to the reads themselves, because only there are the part and the index known. This also lets the loop conditions drop their !in->failed test and the value checks drop theirs, since a failed read has already returned. The order matters: failed comes before the range check, otherwise a missing count would still be taken for a count of 0. A clock run reads its step and its count together, so one check after both is sufficient.

Two cases need no helper. If the parts byte itself is missing, there is no part to name, so the plain "cut short" remains right. The check value is read with u32, which has no varint in it, so it can only run out of bytes, and a fixed text says so. With every part returning on its own failures, the check at the bottom has nothing left to catch, and its comment must now say that only a whole frame gets as far as push_back.

Acceptance stays the same. Each record that fails a read today already returns a non-empty text, and it still does; a sound record passes the same range checks with the same limits and is stored with the same values. The wording for real range errors, including a count of 0 that was actually read, is untouched. The game passes a why string to read_replay_file, so the sharper text probably reaches whoever tries to open the replay.

A test should pin the three examples above, each wrapped in a file with a correct check sum so that decoding gets as far as the frames. I would add a story or pause time that is oversized, and one that fits in 32 bits but exceeds MAX_WAIT_MS, which must still be "a key time out of range". A check value with only three of its four bytes completes the set. Any existing test that compares the whole "cut short" text still has to be checked; one that searches for those words in a record that ran out of bytes keeps passing.

@@ -87,6 +87,9 @@
     // Nothing here clears this flag once it is set, so a caller can make several reads and check
     // it once afterwards.
     bool failed = false;
+    // Set along with failed when the cause is a varint of more than 32 bits, not a read past the
+    // end.
+    bool too_long = false;
 
     uint8_t u8() {
         if (at >= end) {
@@ -112,7 +115,10 @@
         uint32_t v = 0;
         for (int shift = 0; shift < 35; shift += 7) {
             const uint8_t b = u8();
-            if (shift == 28 && b > 0x0f) break;  // more than 32 bits
+            if (shift == 28 && b > 0x0f) {  // more than 32 bits
+                too_long = true;
+                break;
+            }
             v |= uint32_t(b & 0x7f) << shift;
             if (!(b & 0x80)) return failed ? 0 : v;
         }
@@ -183,6 +189,19 @@
     return (code & 0x7f) < REPLAY_HELD_KEY_COUNT;
 }
 
+// What made the reader fail: a varint of more than 32 bits, or the end of the bytes.
+std::string fault_name(const Reader& in) {
+    return in.too_long ? "a number too long" : "cut short";
+}
+// For a part whose count could not be read.
+std::string count_fault(const Reader& in, const char* items) {
+    return fault_name(in) + " in its count of " + items;
+}
+// For a part that failed after `done` of its `count` items.
+std::string item_fault(const Reader& in, uint32_t done, uint32_t count, const char* items) {
+    return fault_name(in) + " after " + std::to_string(done) + " of " + std::to_string(count) + " " + items;
+}
+
 // One frame's record; an empty string when it is sound, else what is wrong.
 std::string decode_frame(Reader* in, ReplayData* r) {
     // story_at and pause_at start at the current end of waits, so a part that is absent still
@@ -190,28 +209,32 @@
     ReplayFrame f;
     f.story_at = f.pause_at = uint32_t(r->waits.size());
     const uint8_t parts = in->u8();
+    if (in->failed) return "cut short";
     if (parts & ~FRAME_ALL) return "unknown parts";
     if (parts & FRAME_EVENTS) {
         f.events_at = uint32_t(r->events.size());
         f.events = in->varint();
+        // A failed read gives 0, so it is told apart from a count of 0 before the range check.
+        if (in->failed) return count_fault(*in, "events");
         // A count of 0 is refused because the writer leaves out an empty part instead of writing
         // one.
         if (f.events == 0 || f.events > MAX_EVENTS) return "an event count out of range";
-        // The loop stops on the first failed read, and the "cut short" check at the end reports
-        // it.
-        for (uint32_t i = 0; i < f.events && !in->failed; ++i) {
+        for (uint32_t i = 0; i < f.events; ++i) {
             const uint8_t code = in->u8();
-            if (!in->failed && !valid_event(code)) return "an unknown key";
+            if (in->failed) return item_fault(*in, i, f.events, "events");
+            if (!valid_event(code)) return "an unknown key";
             r->events.push_back(code);
         }
     }
     if (parts & FRAME_HOLDS) {
         f.holds_at = uint32_t(r->holds.size());
         f.holds = in->varint();
+        if (in->failed) return count_fault(*in, "held keys");
         if (f.holds == 0 || f.holds > REPLAY_HELD_KEY_COUNT) return "a held-key count out of range";
-        for (uint32_t i = 0; i < f.holds && !in->failed; ++i) {
+        for (uint32_t i = 0; i < f.holds; ++i) {
             const uint8_t code = in->u8();
-            if (!in->failed && !valid_hold(code)) return "an unknown held key";
+            if (in->failed) return item_fault(*in, i, f.holds, "held keys");
+            if (!valid_hold(code)) return "an unknown held key";
             r->holds.push_back(code);
         }
     }
@@ -222,10 +245,13 @@
         if (part == FRAME_PAUSE) f.pause_at = uint32_t(r->waits.size());  // right after the story's
         if (!(parts & part)) continue;
         const uint32_t at = uint32_t(r->waits.size());
+        const char* const items = part == FRAME_STORY ? "story keys" : "pause keys";
         const uint32_t n = in->varint();
+        if (in->failed) return count_fault(*in, items);
         if (n == 0 || n > MAX_WAITS) return "a key count out of range";
-        for (uint32_t i = 0; i < n && !in->failed; ++i) {
+        for (uint32_t i = 0; i < n; ++i) {
             const uint32_t ms = in->varint();
+            if (in->failed) return item_fault(*in, i, n, items);
             if (ms > MAX_WAIT_MS) return "a key time out of range";
             r->waits.push_back(ms);
         }
@@ -235,22 +261,24 @@
     if (parts & FRAME_CLOCK) {
         f.runs_at = uint32_t(r->runs.size());
         f.runs = in->varint();
+        if (in->failed) return count_fault(*in, "clock runs");
         if (f.runs == 0 || f.runs > MAX_RUNS) return "a clock count out of range";
-        for (uint32_t i = 0; i < f.runs && !in->failed; ++i) {
+        for (uint32_t i = 0; i < f.runs; ++i) {
             const uint32_t step = in->varint();
             const uint32_t count = in->varint();
+            if (in->failed) return item_fault(*in, i, f.runs, "clock runs");
             // A run's count must be 1 to MAX_RUN. Its step may be any 32-bit value.
-            if (!in->failed && (count == 0 || count > MAX_RUN)) return "a clock run out of range";
+            if (count == 0 || count > MAX_RUN) return "a clock run out of range";
             r->runs.push_back(ClockRun{step, count});
         }
     }
     if (parts & FRAME_CHECK) {
         f.checked = true;
         f.check = in->u32();
-    }
-    // Reports any read past the end within this frame. A frame cut short is not added to
-    // r->frames.
-    if (in->failed) return "cut short";
+        // Four plain bytes: this read can only run out of them.
+        if (in->failed) return "cut short in its check value";
+    }
+    // Every failed read has returned by now, so only a whole frame is added to r->frames.
     r->frames.push_back(f);
     return "";
 }
